Script steps that take a file or scene name (shot, tree, expect-scene) cannot use a name that contains a space or a #. The space splits the name into two arguments, and the # starts a comment. Scenes and output files with such names are therefore out of reach for a headless script. Let these steps accept the name in double quotes, and use it without the quotes. A leading quote that is never closed, text directly after the closing quote, and an empty quoted name should fail with the line number. Names that do not start with a double quote keep their present meaning.

The limit comes from the order of two operations. The loop first cuts `raw` at the first `#`, wherever it stands, and only then passes the rest to `words`, which extracts words with `>>` from a string stream. Neither step knows about quoting. The existing comments state both consequences: a file or scene name cannot contain a space, and the cut happens even inside a file name.

Take `shot "level 1 #2.png"`. Today the cut leaves `shot "level 1 `, which splits into `shot`, `"level` and `1`. That is three words, so the check for exactly two fails with "shot takes one argument". With the new code, the second word is the whole quoted text, and the step's `text` becomes `level 1 #2.png`. A second example is `expect-scene "Main"`, which parses today but stores `"Main"` with the quotes included. It will store `Main`.

Comment removal and word splitting have to become one left-to-right scan, because whether a `#` starts a comment depends on whether it stands inside quotes. Keeping the separate cut and teaching it to skip quotes would mean that two places have to agree on where a quoted word ends. So `words` takes over the comment as well: it stops when the next word would begin with `#`, and an unquoted word also ends at `#`. This keeps `shot a#b.png` meaning `a`, as it does now. It also means that a stray quote in a comment, as in `tap 10 20 # the "start`, is never looked at.

I only treat a double quote as special when it is the first character of a word. A name such as `a"b.png` therefore keeps its literal quote and still ends at white space. Shell-style quoting in the middle of a word would be more general, but it would change more of what parses today, and names with spaces do not need it. I also leave out escapes, so a quoted name cannot itself contain a double quote.

The quotes stay in the word that `words` returns, and they are taken off only where a name is expected. If the splitter removed them, `tap "10" 20` would start to pass as a tap, and `"tap" 10 20` would match the command. Neither is wanted. With the quotes kept, `parseFloatStrict` still receives `"10"` including its quotes, and because it requires the whole text to be a number, the line still fails with "bad number". Returning a flag beside each word would also work, but every user of the list would then have to check it.

Removing the quotes fits a local helper next to `numbers`, with the same form: it fills an output argument and returns the result of `fail` when something is wrong. I call it `name`. It reports three cases: no closing quote, text directly after the closing quote, and nothing between the quotes. Because it goes through `fail`, each message gets the "line N: " prefix like the other errors. An empty name is refused because it cannot identify a file or a scene in any useful way.

For a quote that is never closed, the splitter takes the rest of the line as one word. With `shot "my shot.png`, the argument count is then right, and the error says that the quote is not closed. If the splitter fell back to white space there, the same line would fail with "shot takes one argument", which hides the actual mistake. The cost is small: a number step that is already malformed can report a different count. For example, `tap "1 2` complains about a bad number today and will complain about one number instead of two. It is refused either way.

Windows line ends need care, since the stream extraction drops the carriage return today without any explicit code. The new scan uses its own set of white space characters: space, tab, carriage return, newline, vertical tab and form feed. A carriage return after a closing quote then ends the word, so the helper does not mistake it for trailing text.

There is one incompatibility to accept. A name that starts with a double quote is taken literally today, so `shot "a` would write to a file whose name begins with a quote. That line will now fail. I think such scripts are unlikely, and the new meaning is what an author would expect. The driver hands its script text to `parseScript` and checks the returned bool, so it needs no change to report the new errors. It probably passes the name on unchanged when it writes the file, but that still has to be checked.

Tests should pin down a quoted name with a space and a `#`, a quoted name followed by a comment, and a quoted name before a carriage return. They should also cover the three quoting errors with their line number, an unquoted `a#b.png`, and `tap "10" 20` still failing. The format description in the header deserves a sentence about quotes too, but that is separate work.

@@ -1,7 +1,8 @@
 /*
  * Parses the headless driver's script text into a list of steps. Each line loses its comment, is
- * split into words and is matched by its first word; two local helpers check the count and form of
- * numbers and build the error text. The first bad line ends the parse.
+ * split into words and is matched by its first word; three local helpers check the count and form
+ * of numbers, take the quotes off names and build the error text. The first bad line ends the
+ * parse.
  */
 #include "engine/platform/Script.h"
 
@@ -12,14 +13,30 @@
 namespace engine {
 
 namespace {
-// Splitting on white space also drops the carriage return of Windows line ends, which would
-// otherwise stick to the last word. It also means that a file or scene name cannot contain a
-// space.
+// The carriage return counts as white space; otherwise the one of Windows line ends would stick to
+// the last word.
+const char* const kSpace = " \t\r\n\v\f";
+const char* const kWordEnd = " \t\r\n\v\f#";
+
+// Splits a line into words and leaves out its comment. A word that starts with a double quote runs
+// on past spaces and # until the quote is closed, so that a file or scene name can contain them.
+// The quotes stay in the word, because only names may be quoted: "10" must not pass as a number.
+// A quote further inside a word is an ordinary character. Outside quotes the first # starts the
+// comment, even in the middle of a word.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
+    size_t pos = line.find_first_not_of(kSpace);
+    while (pos != std::string::npos && line[pos] != '#') {
+        size_t end = pos;
+        if (line[pos] == '"') {
+            // A quote that is never closed takes the rest of the line.
+            end = line.find('"', pos + 1);
+            if (end != std::string::npos) ++end;
+        }
+        end = line.find_first_of(kWordEnd, end);
+        out.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(kSpace, end);
+    }
     return out;
 }
 }  // namespace
@@ -32,10 +49,8 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // The cut is made at the first # anywhere, even inside a file name.
-        auto hash = raw.find('#');
-        if (hash != std::string::npos) raw.erase(hash);
-        std::vector<std::string> w = words(raw);
+        // Empty for a blank line and for a line that holds only a comment.
+        const std::vector<std::string> w = words(raw);
         if (w.empty()) continue;
         const std::string prefix = "line " + std::to_string(lineNo) + ": ";
         // Returns false so that callers can set the error and leave in one return statement.
@@ -49,6 +64,19 @@
                 return fail(w[0] + " takes " + std::to_string(count) + " number(s), got " + std::to_string(w.size() - 1));
             for (size_t i = 0; i < count; ++i)
                 if (!parseFloatStrict(w[i + 1], out[i])) return fail("bad number '" + w[i + 1] + "'");
+            return true;
+        };
+        // Takes a file or scene name, without its quotes if it has them.
+        auto name = [&](const std::string& word, std::string& out) {
+            if (word[0] != '"') {
+                out = word;
+                return true;
+            }
+            const size_t close = word.find('"', 1);
+            if (close == std::string::npos) return fail(w[0] + " has a quote that is not closed");
+            if (close + 1 != word.size()) return fail(w[0] + " has text right after the closing quote");
+            if (close == 1) return fail(w[0] + " takes a name that is not empty");
+            out = word.substr(1, close - 1);
             return true;
         };
         ScriptStep s{};
@@ -78,10 +106,10 @@
             s.seconds = v[0];
         } else if (cmd == "shot" || cmd == "tree" || cmd == "expect-scene") {
             if (w.size() != 2) return fail(cmd + " takes one argument");
+            if (!name(w[1], s.text)) return false;
             s.kind = cmd == "shot" ? ScriptStep::Kind::Shot
                      : cmd == "tree" ? ScriptStep::Kind::Tree
                                      : ScriptStep::Kind::ExpectScene;
-            s.text = w[1];
         } else if (cmd == "background" || cmd == "foreground") {
             if (w.size() != 1) return fail(cmd + " takes no argument");
             s.kind = cmd == "background" ? ScriptStep::Kind::Background : ScriptStep::Kind::Foreground;
